The thumbnail tests check that a disallowed width costs no screenshot, but not how many screenshots an allowed one costs. A repeated grab would slow down thumbnails unnoticed. Pin the cost at one grab per display or window thumbnail, including a window refused for its height.

The screenshot is probably the most expensive step of a thumbnail, because it copies a whole display or window before anything is scaled. The present check compares `p.grabs.load()` with 0 after the disallowed widths, so it covers only requests that must not reach the screenshot service. The next call, `generateWindowThumbnail(p, 9, 2)`, is checked for its message alone. If it took two screenshots, one to learn the size and one for the pixels, the text would still be "Failed to generate thumbnail" and the test would pass.

I want the cost stated as a count and not as a time limit. A time limit depends on the machine and on the load it is under, while `grabs` gives the same number on every run. The declared contract also speaks of one content query and one grab per call, so 1 is the right expectation. This makes nothing faster by itself, but it stops a repeated grab from slowing thumbnails down unnoticed.

The new test asks for display 1 and window 9 at widths 100, 300 and 900. It sets the counter to 0 before each request, so an extra grab is attributed to the right call, and the failure text names the kind and the width. Each result is also decoded and its width compared, because a count of 1 means little if no proper image came back. For display 1 at width 300, the expected values are a 300 pixel wide image and a count of 1. A second grab would give 2 and fail.

The refused window is the edge case. Its height depends on the screenshot's pixel size, so unlike a disallowed width it cannot be refused for free. Window 9 is 1000 by 333 pixels, and width 2 gives 0.666 rows, which truncates to 0. The counter stands at 0 just before that call, so it must read 1 afterwards. The comment there should mention the grab too.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(near(blue.rgb(90, 40), 0x0000FFu));
 }
 
+// The grab copies every pixel of the display or window, whatever the thumbnail's width: a second
+// one would double that cost without showing in the image.
+TEST(Thumbnails, EachThumbnailCostsOneGrab) {
+    CountingPlatform p(kScene);
+    for (int64_t w : {int64_t(100), int64_t(300), int64_t(900)}) {
+        p.grabs = 0;
+        EXPECT_EQ(decodeThumbnail(generateDisplayThumbnail(p, 1, w)).width, w);
+        EXPECT_EQ(p.grabs.load(), 1) << "display at width " << w;
+        p.grabs = 0;
+        EXPECT_EQ(decodeThumbnail(generateWindowThumbnail(p, 9, w)).width, w);
+        EXPECT_EQ(p.grabs.load(), 1) << "window at width " << w;
+    }
+}
+
 TEST(Thumbnails, ErrorsAndWhatIsRefusedBeforeAnyGrab) {
     auto message = [](auto&& f) -> std::string {
         try {
@@ -179,8 +193,10 @@
         EXPECT_EQ(message([&] { generateWindowThumbnail(p, 9, w); }), "Failed to generate thumbnail") << w;
     }
     EXPECT_EQ(p.grabs.load(), 0);
-    // A window whose height rounds to nothing is refused once its size is known.
+    // A window whose height rounds to nothing is refused once its size is known, which takes the
+    // one grab and no more.
     EXPECT_EQ(message([&] { generateWindowThumbnail(p, 9, 2); }), "Failed to generate thumbnail");
+    EXPECT_EQ(p.grabs.load(), 1);
 
     CountingPlatform failing(R"({"displays": [{"id": 1, "width": 800, "height": 600}],
                                  "windows": [{"id": 5, "title": "W", "frame": [0, 0, 200, 200]}],
